The damaged-container test promises that AddressSanitizer sees any read outside the copy, because the copy is exactly as long as the damaged container. That does not hold for a container that the damage makes shorter, so a reader that runs past the end can pass unnoticed. Make the promise true, and also check that the sample container is refused when cut to any shorter length.

The comment above RefusesDamagedContainers rests on the copy being exactly as long as the damaged container. The loop makes v as a full copy of good, lets c.damage(v) change it, and passes v.data() and v.size() to Parse. When a damage function shortens v, only the size changes. std::vector does not give its storage back on resize or clear, so the heap block is still as long as the whole sample. AddressSanitizer guards the ends of the heap block. It knows about the unused tail of a vector only if the standard library annotates its containers, which depends on the library and the build settings.

Take a sample of N bytes and a damage function that drops the last byte. Today Parse is told N - 1, but the block behind v.data() still holds N bytes. A faulty read at index N - 1 lands inside that block, returns the old byte and can go unnoticed. If Parse gets a block of N - 1 bytes instead, the same read hits the guard area and AddressSanitizer stops the test. Damage that keeps the length does not have this problem, since a fresh copy of good has no spare room in practice.

I therefore copy the bytes after the damage into an array from std::make_unique<uint8_t[]>(v.size()) and parse that array. Calling shrink_to_fit on v would be shorter, but the standard treats it as a request that may be ignored. A second vector would probably be allocated tightly, yet its capacity is not promised either. The array also covers the empty container: a zero-length array still has a non-null pointer, whereas an empty vector may return null from data(), which would bring a different question into the test. I use std::copy because it is well defined for an empty range.

The copy and the three expectations belong together, so I put them in one helper, ExpectRefused, which takes the text to print on failure. The loop over the cases keeps its fresh copy and its damage call and then hands v to the helper. The refusal, the non-empty error and the empty Entries() are still checked for each case, with c.what as the message.

With exact blocks, cutting the sample at every shorter length becomes a useful test. For n = 10 the data ends before the first entry, which starts at 16, so a reader that fetches a header field without checking the size is caught. For n = N - 1 only the last byte is missing. The cut leaves the stored bytes as they are, so any length recorded in the header still describes the whole sample, and refusal is the right answer at each n. I still have to check that Parse compares that length with the size it is given. The failure message should state n, because otherwise a failing length is hard to find.

@@ -2,7 +2,9 @@
 // are refused without reading outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,29 @@
         v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// Each case damages the sample at one place; the reader must refuse it (ASan sees any read
-// outside the copy, which is exactly as long as the damaged container).
+// Parses a heap block of exactly v.size() bytes, so that ASan sees any read outside the container.
+// The vector itself will not do: once shortened it keeps its old block, and a read just past its
+// new end can go unnoticed.
+void ExpectRefused(const std::vector<uint8_t>& v, const std::string& what) {
+    auto exact = std::make_unique<uint8_t[]>(v.size());
+    std::copy(v.begin(), v.end(), exact.get());
+    ResContainer r;
+    std::string error;
+    EXPECT_FALSE(r.Parse(exact.get(), v.size(), &error)) << what;
+    // A refusal must give a reason and leave no entries behind from a partly read table.
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(r.Entries().empty()) << what;
+}
+
+// The bytes that remain are unchanged, so the stored length still speaks of the whole sample.
+TEST(ResContainer, RefusesEveryShorterLength) {
+    const std::vector<uint8_t> good = Sample();
+    for (size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + n),
+                      "cut to " + std::to_string(n) + " bytes");
+}
+
+// Each case damages the sample at one place; the reader must refuse it.
 TEST(ResContainer, RefusesDamagedContainers) {
     constexpr size_t kEntry0 = 16;
     struct Case {
@@ -138,11 +161,6 @@
         // A fresh copy for each case, so that damage does not add up.
         std::vector<uint8_t> v = good;
         c.damage(v);
-        ResContainer r;
-        std::string error;
-        EXPECT_FALSE(r.Parse(v.data(), v.size(), &error)) << c.what;
-        // A refusal must give a reason and leave no entries behind from a partly read table.
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(r.Entries().empty()) << c.what;
+        ExpectRefused(v, c.what);
     }
 }
